When a rule fails, each line of the integral report names the rule, a narrowing condition and the first fault only. Someone mending a row cannot tell one stray sample from a broad failure. Each line should also say how many compared samples fail and in which constant sets.

A report line currently holds three things: the rule number, the condition in `found`, and `o.firstFault`. The last is a single sample point, so a row that breaks at one point and a row that breaks at every sample look alike. When `found` stays "never", that one point is the only lead. Yet the outcome `o` already counts `compared` and `disagreed` and collects the indices of the failing constant sets in `failedSets`, so the information only has to be printed.

The set indices are worth showing because the constant sets are grouped by purpose. Failures confined to 12-19 point to an equality such as a = b that the row does not handle, whereas failures spread over 0-11 suggest a wrong sign or term. I put that grouping in the comment above the report so the numbers can be read without counting through the tables. The comment will need attention if the fixed sets are ever regrouped. Printing every failing point instead would bury the pattern, and the random sweep can add many sets, so I join consecutive indices into runs.

Take a rule with 3 failures among 40 compared samples, in sets 12, 13 and 19. Today its line stops after the first fault. With the change, the same line continues with "| 3 of 40 | sets 12-13,19". A rule that was never sampled has an empty first fault today, which explains nothing; it will end with "| 0 of 0 | sets none", which says that no sample was compared. The counts come from `o`, the check under the rule's own condition, and not from the trials that look for a further condition.

The existing columns keep their order and the new ones follow them, so the start of each line reads as before. The report is still skipped unless `QUANTORA_INTEGRAL_REPORT` is set, and no expectation changes. If `SetList` gets a test of its own, it should pin an empty set, a single index, and a run followed by a gap.

@@ -465,9 +465,25 @@
   }
 }
 
+// Indices of constant sets in ascending order, runs joined: "0-3,7,12-14"; "none" for no set.
+std::string SetList(const std::set<int32_t>& sets) {
+  std::string text;
+  for (auto it = sets.begin(); it != sets.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != sets.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // With QUANTORA_INTEGRAL_REPORT set, lists every rule that fails somewhere under its own
 // condition and the first further condition (one or two relations) under which it holds: the
-// tool for finding where a row goes wrong.
+// tool for finding where a row goes wrong. Each line ends with how many of the compared samples
+// fail and in which constant sets: 0-11 are in general position, 12-19 each make one equality
+// hold, 20-23 are near 0 or large, and from 24 on they are the sweep's.
 TEST(IntegralDerivativeCheck, Report) {
   if (!std::getenv("QUANTORA_INTEGRAL_REPORT")) GTEST_SKIP();
   // Candidates from the plainest to the most particular; the first that works is reported.
@@ -498,7 +514,8 @@
         break;
       }
     }
-    std::printf("R %d | %s | %s\n", number, found.c_str(), o.firstFault.c_str());
+    std::printf("R %d | %s | %s | %d of %d | sets %s\n", number, found.c_str(),
+                o.firstFault.c_str(), o.disagreed, o.compared, SetList(o.failedSets).c_str());
     std::fflush(stdout);
   }
 }
